When a reply arrives for `setImageWithURL`, its body is decoded in the block that runs on the main queue. A large photograph therefore holds up scrolling and painting for as long as decoding takes. Please keep image decoding off the main queue without holding up the session's other replies. A reply whose request has been replaced or cancelled before decoding starts should not be decoded. Painting, the accepted statuses and `completion` should behave as today. `imageReplyAwaitsPainting` may turn true only once the picture is ready to paint, and pictures for different views may finish in a different order.

Today the reply handler does very little on the thread that calls it. It marks the ticket as answered and passes the whole `response` to `DispatchQueue::main()`. The status check and the call to `QImage::fromData` both happen inside that main-queue block, between clearing the view's picture and running `completion`. The decoding cost therefore falls on the GUI thread, which also has to scroll and paint.

The cost grows with the picture. A photograph of 4000 by 3000 pixels has 12 million pixels, which is about 48 MB at four bytes per pixel, and the GUI thread produces all of it before it can handle another event. The image gallery and the list views both load pictures through this function, so several such blocks can probably queue up one after another while the user scrolls.

The smallest fix would be to decode directly in the handler, because for an ordinary reply it already runs away from the main thread. I decide against that. A session's thread is its serial delegate queue, so every completion of that session waits while one handler decodes. Callers that pass no session share the manager's default one, and a big photograph would then delay unrelated replies. `DispatchQueue::global()` is the concurrent queue for work that needs no order, and it fits decoding well.

Leaving the main thread splits the work into two steps. The handler decides whether there is a body to decode, and a second step delivers the result to the main queue. I put the status rule into a small helper, `pictureBody`, which returns the body of a 200 to 202 reply and nothing otherwise. A reply without such a body has nothing to decode, so it skips the global queue and goes straight to the delivery step. This also covers a URL that cannot be made, where the completion runs at once on the calling thread with an empty record.

The delivery step needs somewhere to put the decoded picture. I could capture it in the main-queue block, but then the picture of a replaced request would stay in memory until the main queue reached that block. Storing it in `ImageTicket` ties it to the request instead: once the view drops the ticket and no thread is holding it for a moment, the picture goes too. The main block takes the picture out with `std::exchange`, so a painted ticket does not keep a second reference to it.

Thread safety follows from the order of operations. The delivering thread locks the weak ticket, writes `picture`, sets `answered`, and only then posts the main block, which is the only reader of `picture`. `painted` stays a main-thread field. If the lock fails, the request is gone and nothing is posted. That is equivalent to today's result, because the main block already returns when the ticket cannot be locked.

The ticket is also checked before decoding. A worker may reach its block after the cell has been reused, and `weakTicket.expired()` then lets it return without calling `QImage::fromData`. The worker does not hold a strong reference while it decodes, because that would keep the ticket alive and make the later lock meaningless. If the request is replaced during decoding, the finished picture is simply discarded by the delivery step.

Cancellation needs a matching adjustment. `cancelImageRequest` currently cancels the operation first and drops the ticket last, yet a cancelled task still runs its callback once, with a cancellation error. If that callback runs in between, it finds a living ticket and posts useless work. Dropping the ticket before the call to `cancel()` means that any callback from then on sees that its request is gone.

Take a 200 reply carrying a valid PNG. At present `answered` becomes true as soon as the handler runs, and the main block clears the view, decodes the body and sets the picture. With the new arrangement a worker decodes first, then `answered` becomes true, and the main block only clears the view and sets the finished image. For a 404 reply `pictureBody` returns nothing, so the view is cleared and `completion` runs, exactly as now.

A 200 reply whose body is not an image deserves care. `QImage::fromData` gives a null image for it, and the present code still passes that null image to `setImage` after the clearing call. I use `std::optional<QImage>` rather than testing `isNull()`, so that "no picture to set" and "a null picture was decoded" stay distinct. The sequence of `setImage` calls is then the same for every kind of reply.

Two differences in timing remain. `imageReplyAwaitsPainting` reports true after decoding instead of before it, which agrees with its documented meaning that the reply waits for the main queue to paint it. The network operation can also be finished while its picture is still being decoded, and two views' pictures can arrive in a different order than their replies. Within one view the ticket comparison still decides, so a late picture cannot replace a newer one. Code that treats a finished operation as a painted picture would be wrong, and I still have to check that no caller does so.

Tests should pin down that a good reply paints its picture and runs `completion` once, and that a 404 and an undecodable 200 both leave the view empty and still run `completion`. A test should also wait until the first reply is ready to paint, start a second request, and verify that only the second one paints and completes. Cancelling while a reply is on its way should leave the picture alone and run no completion. Proving which thread decodes is harder without a hook, so I would check that by reading the code rather than by measuring time.

@@ -5,16 +5,21 @@
 #include <Platform/Foundation/DispatchQueue.h>
 #include <Platform/UI/ImageView.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <QPointer>
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Names one request, so that its reply can tell whether it is still the view's; notes when its
-// reply has come (on the network's thread) and when the main queue has taken it up.
+// Names one request, so that its reply can tell whether it is still the view's; carries the
+// decoded picture to the main queue, and notes when the reply is ready to be painted (on the
+// thread that made it so) and when the main queue has taken it up.
 struct ImageTicket {
+    std::optional<QImage> picture; // written before `answered` is set, then main thread
     std::atomic<bool> answered { false };
     bool painted = false; // main thread
 };
@@ -41,6 +46,17 @@
     return request;
 }
 
+// The body to decode: that of a 200 to 202 reply, or none.
+std::optional<QByteArray> pictureBody(const std::shared_ptr<NetworkResponse>& response)
+{
+    if (!response || !response->data || !response->httpResponse)
+        return std::nullopt;
+    const int status = response->httpResponse->statusCode();
+    if (status < 200 || status > 202)
+        return std::nullopt;
+    return response->data;
+}
+
 } // namespace
 
 std::shared_ptr<NetworkOperation> imageOperation(const sv::ImageView* view)
@@ -60,10 +76,11 @@
     ImageRequest* request = requestOf(view, false);
     if (!request)
         return;
+    // The ticket goes first: a cancelled task still calls back, and must find its request gone.
+    request->ticket.reset();
     if (request->operation)
         request->operation->cancel();
     request->operation.reset();
-    request->ticket.reset();
 }
 
 void setImageWithURL(sv::ImageView* view, const QString& url, std::shared_ptr<sv::URLSession> session,
@@ -77,10 +94,15 @@
     request->ticket = ticket;
     QPointer<sv::ImageView> weakView(view);
     std::weak_ptr<ImageTicket> weakTicket = ticket;
-    auto handler = [weakView, weakTicket, completion](const std::shared_ptr<NetworkResponse>& response) {
-        if (const auto answered = weakTicket.lock())
-            answered->answered.store(true);
-        sv::DispatchQueue::main().async([weakView, weakTicket, completion, response] {
+    // On any thread: leaves the picture, if the reply has one, with the ticket and has the main
+    // queue paint it. Does nothing when the request is already gone.
+    auto deliver = [weakView, weakTicket, completion](std::optional<QImage> decoded) {
+        const auto answered = weakTicket.lock();
+        if (!answered)
+            return;
+        answered->picture = std::move(decoded);
+        answered->answered.store(true);
+        sv::DispatchQueue::main().async([weakView, weakTicket, completion] {
             sv::ImageView* target = weakView.data();
             if (!target)
                 return;
@@ -92,13 +114,25 @@
                 return;
             ticket->painted = true;
             target->setImage(QImage());
-            if (response && response->data && response->httpResponse) {
-                const int status = response->httpResponse->statusCode();
-                if (status >= 200 && status <= 202)
-                    target->setImage(QImage::fromData(*response->data));
-            }
+            if (const auto picture = std::exchange(ticket->picture, std::nullopt))
+                target->setImage(*picture);
             if (completion)
                 completion();
+        });
+    };
+    auto handler = [weakTicket, deliver](const std::shared_ptr<NetworkResponse>& response) {
+        const std::optional<QByteArray> body = pictureBody(response);
+        if (!body) {
+            deliver(std::nullopt);
+            return;
+        }
+        // Decoding a large picture is slow: on the main queue it would hold up the interface,
+        // and on the session's thread every other reply of the session.
+        sv::DispatchQueue::global().async([weakTicket, deliver, body] {
+            // The view may have moved on while this block waited for a worker.
+            if (weakTicket.expired())
+                return;
+            deliver(QImage::fromData(*body));
         });
     };
     request->operation = NetworkManager::sharedManager().performFetch(
